The code that reads claim files spells out in several places what makes up a receipt. The index, the reading of one receipt and the receipt-by-receipt pass each test for the RE line themselves, and three of these places keep their own count against the line limit. The receipt number is also read twice, by different means, once for the index and once for the pass. If one copy changes alone, the window and the checks disagree about the same file. State each rule once and have all of these readers follow it. Results, errors and listed bad values must stay as they are.

A receipt is an RE line plus every line up to the next RE line, with `kMaxReceiptLines` as the upper bound. That definition is currently written out in `BuildIndex`, `Read`, `StartPass` and `NextReceiptLines`. Each of them compares the line with "RE,", and all but `StartPass` also count lines. They agree today, but only because four pieces of code happen to say the same thing.

The counting is where the copies differ most in form. `BuildIndex` keeps `receiptLines`, where 0 means that no RE line has come yet, and tests `++receiptLines > kMaxReceiptLines`. `NextReceiptLines` starts `lines` at 1, because the RE line was already taken, and tests `++lines > kMaxReceiptLines`. `Read` starts at 0 and loops while `lines < kMaxReceiptLines`. All three mean that a receipt may hold exactly `kMaxReceiptLines` lines, but a reader has to work that out separately for each one, and an off-by-one in any of them would be easy to miss.

The receipt number has the same problem on a smaller scale. `BuildIndex` cuts the RE line into a `ClaimRecord`, takes `ClosedField(field::ReceiptNumber)` and catches the `ConversionError`. `NoteReceiptNumber` finds the first two commas itself, asks `IsInteger`, then calls `StrToInt` and catches the same error. The existing comment promises that the number is listed as the index lists it, yet nothing in the code enforces that promise.

This matters because different parts of the program depend on different copies. The window builds the index and reads single receipts, while the file check runs the pass through `StartPass` and `NextReceiptLines`. If one copy drifted, the clerk could see a receipt in the window that the check cuts elsewhere, or find a bad receipt number in one list and not in the other.

I put the bounds into a small class in the anonymous namespace, `ReceiptBounds`. It is fed lines in file order and answers with a `LinePlace`: before any receipt, the start of one, inside one, or beyond the limit. It holds just two numbers, the line number of the RE line and the count of lines taken so far. The class can live next to `kReceiptNumberField` because nothing outside this source needs it, so the `ClaimFile` interface stays as it is.

A simple helper that only tests for "RE," would be the smaller step, but it would leave the three counters in place, and those are the riskier part. Going the other way, an object that owns the reading as well would hide too much. `BuildIndex` needs the position before each line, `Read` needs it to step back, and `Read` must also stop without touching the line after the limit. Leaving the `LineReader` calls where they are, and sharing only the judgement about a line, suits all four callers.

There are two ways to begin. `BuildIndex` and `StartPass` start before the first RE line, so they use a default `ReceiptBounds`, which reports `BeforeReceipts` until an RE line arrives and counts nothing until then. `NextReceiptLines` and `Read` already know which receipt they are in, so they construct it with the RE line's number, and the count starts at 1. Any RE line passed to `Take` resets the count to 1 and records the new line number.

`Read` needs the most care. Today it accepts the first line at the index position whatever that line contains, and only later lines are tested for an RE start. I keep that by not passing the first line to `Take`, since the constructor has already counted it. The loop runs while `!bounds.Full()`, and `Full` becomes true once the count reaches `kMaxReceiptLines`. The loop therefore still reads at most that many lines and never asks the reader for the next one, so the file position and any read error afterwards are what they are now.

Take a file whose RE line is line 3 and whose receipt runs on past the limit of 100,000 lines. Lines 3 to 100,002 are the permitted ones. At line 100,003 today's `receiptLines` becomes 100,001, and `BuildIndex` clears the index and returns `TooManyLines(100003, 3)`. With the new class the count reaches the same 100,001 at the same line, `Take` answers `BeyondLimit`, and the error carries the same two numbers, with `bounds.ReLine()` supplying the 3. `NextReceiptLines` reaches the same error through `passError_`, and `Read` for such a receipt still returns lines 3 to 100,002.

For the number I add `ReadReceiptNumber`, which returns the value, or 0 after adding an entry to the given list of bad values. I keep the direct search for two commas rather than the `ClaimRecord` route, because the pass handles every RE line on its single reading thread and should not cut whole lines there. The index still cuts the line anyway for the patient name and chart number, so for it the search costs only a short extra scan to the second comma.

With an RE line at line 6 that begins `RE,2A,1,`, both present readers arrive at the text `2A`. The index leaves `ReceiptNumber` at 0 and lists line 6, field 2, with the conversion message, and the pass lists the same three values. Afterwards both go through the one function and get the same result by construction. A line such as `RE,5` has no second comma, so its number is the empty text in both old readers and in the new function. It is not read as 5.

The `IsInteger` test in `NoteReceiptNumber` goes away. It is documented as true exactly when `StrToInt` would succeed, so all it does there is skip a conversion that would not throw. Calling `StrToInt` directly and catching its error lists the same values. The pass ignores the returned number, because it only wants the bad ones listed, and the receipt is still handed on for checking.

In `BuildIndex` the RE branch can now depend on `place == LinePlace::Start` instead of comparing two characters again. The earlier test for a comma as the third character stays for the IR branch, and it cannot drop an RE start, since such a line begins with "RE,". The limit check still comes before either branch, so a line beyond the limit ends the index before anything in it is used, as it does now.

Tests should hold all the readers to one answer on the same file. A receipt of exactly `kMaxReceiptLines` lines should be indexed, read and handed on whole, while one line more should give the index and the pass the same error line. A file with some lines before the first RE line, and one with a receipt number such as `2A`, should give equal `BadValues()` after `BuildIndex` and after `ForEachReceipt`. The program's tests already read an overlong receipt and expect the limit as its size, which should guard the loop in `Read`.

@@ -13,6 +13,52 @@
 
 // RE field 2, the receipt number.
 constexpr std::int32_t kReceiptNumberField = 2;
+
+// Where a line stands among the receipts of the file.
+enum class LinePlace { BeforeReceipts, Start, Inside, BeyondLimit };
+
+// What belongs to a receipt: its RE line and the lines after it up to the next
+// RE line, at most kMaxReceiptLines in all. Takes the lines in file order.
+class ReceiptBounds {
+ public:
+  // Stands before the first RE line.
+  ReceiptBounds() = default;
+  // Stands behind the RE line with the number `reLine`, which is counted.
+  explicit ReceiptBounds(std::int64_t reLine) : reLine_(reLine), lines_(1) {}
+
+  LinePlace Take(std::string_view text, std::int64_t lineNumber) {
+    if (text.starts_with("RE,")) {
+      *this = ReceiptBounds(lineNumber);
+      return LinePlace::Start;
+    }
+    if (lines_ == 0) return LinePlace::BeforeReceipts;
+    return ++lines_ > ClaimFile::kMaxReceiptLines ? LinePlace::BeyondLimit : LinePlace::Inside;
+  }
+  // Whether the receipt has as many lines as it may hold.
+  bool Full() const { return lines_ >= ClaimFile::kMaxReceiptLines; }
+  // The line number of the receipt's RE line.
+  std::int64_t ReLine() const { return reLine_; }
+
+ private:
+  std::int64_t reLine_ = 0;
+  std::int64_t lines_ = 0;  // lines of the receipt so far; 0 before the first RE line
+};
+
+// The receipt number of an RE line: field 2 when a comma closes it. One that is
+// no integer reads as 0 and is listed in `bad`. The field is found directly,
+// since the pass reads every RE line here, on the one reading thread.
+std::int32_t ReadReceiptNumber(std::string_view reLine, std::int64_t lineNumber, std::vector<BadValue>& bad) {
+  std::string_view number;
+  if (const std::size_t first = reLine.find(','); first != std::string_view::npos)
+    if (const std::size_t second = reLine.find(',', first + 1); second != std::string_view::npos)
+      number = reLine.substr(first + 1, second - first - 1);
+  try {
+    return StrToInt(number);
+  } catch (const ConversionError& e) {
+    bad.push_back({lineNumber, e.what(), kReceiptNumberField});
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -63,18 +109,15 @@
     // and the facility header keep. Both take only fields closed by a comma.
     std::string_view text;
     ClaimRecord record;
-    std::int64_t receiptLines = 0;  // lines of the receipt read last; 0 before the first RE line
-    std::int64_t reLine = 0;
+    ReceiptBounds bounds;
     for (;;) {
       const std::int64_t position = reader_.Tell();
       if (!reader_.ReadLine(text)) break;
-      if (text.starts_with("RE,")) {
-        receiptLines = 1;
-        reLine = reader_.LineNumber();
-      } else if (receiptLines > 0 && ++receiptLines > kMaxReceiptLines) {
+      const LinePlace place = bounds.Take(text, reader_.LineNumber());
+      if (place == LinePlace::BeyondLimit) {
         // The window reads a receipt whole: this one could not be shown.
         index_.clear();
-        return TooManyLines(reader_.LineNumber(), reLine);
+        return TooManyLines(reader_.LineNumber(), bounds.ReLine());
       }
       if (text.size() < 3 || text[2] != ',') continue;
       if (text[0] == 'I' && text[1] == 'R') {
@@ -83,17 +126,13 @@
         if (record.Closed(5)) facility_.Institution = std::string(record.Field(5));
         if (record.Closed(7)) facility_.Name = std::string(record.Field(7));
         if (record.Closed(8)) facility_.ClaimMonth = std::string(record.Field(8));
-      } else if (text[0] == 'R' && text[1] == 'E') {
+      } else if (place == LinePlace::Start) {
         record.Assign(text, reader_.LineNumber());
         ReceiptIndexEntry entry;
         entry.FilePosition = position;
         entry.LineNumber = reader_.LineNumber();
-        try {
-          entry.ReceiptNumber = StrToInt(record.ClosedField(field::ReceiptNumber));
-        } catch (const ConversionError& e) {
-          // The receipt stays in the index; its number shows as written.
-          badValues_.push_back({entry.LineNumber, e.what(), kReceiptNumberField});
-        }
+        // With a bad number the receipt stays in the index; its number shows as written.
+        entry.ReceiptNumber = ReadReceiptNumber(text, entry.LineNumber, badValues_);
         entry.PatientName = record.ClosedField(field::PatientName);
         entry.ChartNumber = record.ClosedField(field::ChartNumber);
         index_.push_back(entry);
@@ -119,15 +158,15 @@
   const ReceiptIndexEntry entry = index_.at(static_cast<std::size_t>(n));
   reader_.Seek(entry.FilePosition, entry.LineNumber);
   std::string_view text;
-  bool first = true;
-  for (std::int64_t lines = 0; lines < kMaxReceiptLines; ++lines) {
+  // The line at the index position is the receipt's first, whatever it holds by now.
+  ReceiptBounds bounds(entry.LineNumber);
+  for (bool first = true; !bounds.Full(); first = false) {
     const std::int64_t before = reader_.Tell();
     if (!reader_.ReadLine(text)) break;
-    if (!first && text.starts_with("RE,")) {
+    if (!first && bounds.Take(text, reader_.LineNumber()) == LinePlace::Start) {
       reader_.Seek(before, reader_.LineNumber());
       break;
     }
-    first = false;
     out.Add(text, reader_.LineNumber());
   }
   out.Finish();
@@ -135,18 +174,7 @@
 
 void ClaimFile::NoteReceiptNumber(std::string_view reLine, std::int64_t lineNumber) {
   // The receipt is checked all the same; its number is listed as the index lists it.
-  // Field 2 when a comma closes it, as the index reads it: found directly,
-  // since the pass reads every RE line here, on the one reading thread.
-  std::string_view number;
-  if (const std::size_t first = reLine.find(','); first != std::string_view::npos)
-    if (const std::size_t second = reLine.find(',', first + 1); second != std::string_view::npos)
-      number = reLine.substr(first + 1, second - first - 1);
-  if (IsInteger(number)) return;
-  try {
-    StrToInt(number);
-  } catch (const ConversionError& e) {
-    badValues_.push_back({lineNumber, e.what(), kReceiptNumberField});
-  }
+  ReadReceiptNumber(reLine, lineNumber, badValues_);
 }
 
 void ClaimFile::TakeReceiptStart(std::string_view reLine) {
@@ -165,8 +193,9 @@
   reader_.Seek(StartPosition(), 1);
   // Lines before the first RE line belong to no receipt.
   std::string_view text;
+  ReceiptBounds bounds;
   while (reader_.ReadLine(text)) {
-    if (text.starts_with("RE,")) {
+    if (bounds.Take(text, reader_.LineNumber()) == LinePlace::Start) {
       TakeReceiptStart(text);
       return;
     }
@@ -186,15 +215,16 @@
   out.Add(passLine_, passLineNumber_);
   passPending_ = false;
   std::string_view text;
-  std::int64_t lines = 1;
+  ReceiptBounds bounds(passLineNumber_);
   while (reader_.ReadLine(text)) {
-    if (text.starts_with("RE,")) {
+    const LinePlace place = bounds.Take(text, reader_.LineNumber());
+    if (place == LinePlace::Start) {
       TakeReceiptStart(text);
       break;
     }
-    if (++lines > kMaxReceiptLines) {
+    if (place == LinePlace::BeyondLimit) {
       // Not handed on: the pass ends here with the error.
-      passError_ = TooManyLines(reader_.LineNumber(), passLineNumber_);
+      passError_ = TooManyLines(reader_.LineNumber(), bounds.ReLine());
       return false;
     }
     out.Add(text, reader_.LineNumber());
